A note segment larger than 64 KiB is passed over whole when the build-id is looked up, even if the id is the very first note in it. A program with bulky notes therefore looks as if it had no build-id, and its copies cannot be matched by one. Please have the lookup search larger note segments as well, for both the id's text and its location. The amount read and held in memory must stay bounded, whatever size the file claims. It is fine that larger segments then count toward the limit on segments tried.

The cause is a single condition in scan. A note segment is skipped when its size is below 12 or above kMaxNoteSegmentBytes, which is 64 * 1024, or 65536. The lower bound makes sense, because a note header takes 12 bytes. The upper bound exists because the next step allocates a vector of the segment's full size and reads everything into it before buildIDIn looks at a single note.

So the limit protects memory, but it also decides which files have a build-id at all. That is the wrong link between the two. Finding the id needs only a header, a 4-byte name and at most kMaxBuildIDBytes, or 64, bytes of descriptor. Every other descriptor merely has to be stepped over, and its length is already known from its header.

This matters because of who asks. The program compares copies of a program by elf::buildID, for its own executable and for each open file it looks at, and the tests also use elf::findBuildID to get the place of the bytes. An empty result is indistinguishable from a file that was linked without an id, so a caller has no hint that the id was there and was passed over.

The simplest remedy is to raise kMaxNoteSegmentBytes. I don't want that, because the vector is sized from a number in the file, so a higher limit means a bigger allocation for any file that claims one, and there would still be a size at which the id silently disappears. Reading only the first 65536 bytes of a large segment is also cheap, but it misses an id that follows one bulky note, which is a likely layout for such a segment.

Instead I keep the buffer at 65536 bytes and let it move. A small class, NoteWindow, stands for one segment and hands out bytes by their position in it. If the requested bytes lie in the buffer, it returns a pointer to them; otherwise it refills the buffer starting at the requested position. buildIDIn keeps its present walk and asks the window for what it needs, so there is still one parser for small and large segments alike.

Memory is then bounded, but reading is not yet. A segment may claim an enormous size and consist of notes that force one refill after another. I therefore cap the refills at kMaxNoteWindows, which is 16, so one segment costs at most 16 * 64 KiB, or 1 MiB, of requested reads. An id that lies beyond that budget is still not found, and I accept this as the price of a firm bound. Large descriptors hardly use the budget, since the walk jumps over them.

Take a segment at file offset 800 with size 70000 and alignment 4, whose first note is the GNU build-id with a 20-byte descriptor. Today 70000 exceeds 65536, so the loop continues and this segment contributes nothing. With the window, the first request loads 65536 bytes, the descriptor is found at position 16, and the location is offset 816 with size 20. The text form gives the 40 hex digits of the same bytes.

A second example shows the jump. Let the first note have a 4-byte name, another type and a descriptor of 200000 bytes, followed by a 36-byte build-id note, so the segment size is 200052. The next note starts at 200016, outside the buffer, and the refill loads just the remaining 36 bytes. The descriptor lies at 200032, so with the segment at offset 800 the location is 200832. Two reads are enough, and today the answer for this segment is none.

A note may also straddle the end of the buffer. If a header starts at position 65528, its 12 bytes end at 65540, past the 65536 bytes held, so the window refills from 65528 and the header is whole again. The name and the descriptor are requested separately and get the same treatment. A refill invalidates earlier pointers, so buildIDIn has to decode the three header numbers before it asks for the name.

Small segments must give what they give today. The walk starts at position 0, and the first request loads the smaller of 65536 and the segment's size, so a segment of up to 65536 bytes is still read whole in one go. If that read fails, buildIDIn returns nothing and the loop goes on to the next program header, just as the present continue does. After that first load no refill is needed.

With the size limit gone, the arithmetic needs care. Positions in buildIDIn and alignUp become uint64_t, so that they do not depend on the width of size_t. scan holds both the offset and the size of a segment to half of INT64_MAX, the bound already used for offsets, so their sum still fits a signed 64-bit value. Since that bound now serves three comparisons, I name it kMaxOffset and use it for tableAt as well.

Both entry points should agree on whether an id exists. In a large segment the descriptor may need a refill that fails, for instance because the file stops early. If scan fetched the bytes only for hexOut, findBuildID could report a place whose bytes buildID cannot read. I therefore fetch them in both cases and move on to the next segment when that fails. A large segment cut short by the end of the file can still yield an id from a stretch that was read in full.

There are two side effects on files that already yield an id. Large segments now increment segmentsRead, which is presumably held against kMaxNoteSegments, so sixteen of them ahead of a small one would use up the limit. Also, an id in a large segment now wins over one in a later segment, because the first match is returned. Both follow from treating large segments like any other, and neither layout is likely in a real program.

Tests should build small synthetic files for the two examples and check the location and the text together. A header at position 65528 pins down the refill across the boundary, and a segment of exactly 65536 bytes should still be read in one piece. One more case should have a huge claimed size and an unreadable stretch, and expect none from both functions. The comment at the top also has to change, since buildIDIn no longer receives a segment's whole contents.

@@ -1,14 +1,16 @@
 /*
  * Finds the build-id by going from the file header to the program header table, and from there
  * into the note segments until one holds a match. Both entry points run scan, which fetches bytes
- * with readAt, decodes numbers through Reader and hands a segment's contents to buildIDIn. Since
- * pread takes its own offset, the descriptor's file position is neither used nor moved. Sizes and
- * offsets that come from the file are checked before they size a buffer or index into one.
+ * with readAt, decodes numbers through Reader and hands each segment to buildIDIn as a NoteWindow,
+ * which holds one stretch of it at a time. Since pread takes its own offset, the descriptor's file
+ * position is neither used nor moved. Sizes and offsets that come from the file are checked before
+ * they size a buffer or index into one.
  */
 #include "Platform/Desktop/ElfBuildID.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,13 @@
 constexpr uint32_t kBuildIDNote = 3;  // NT_GNU_BUILD_ID
 // With entries held to 256 bytes in scan, the table buffer stays within 512 * 256 = 131072 bytes.
 constexpr size_t kMaxProgramHeaders = 512;
-constexpr size_t kMaxNoteSegmentBytes = 64 * 1024;
+// A note segment is read in stretches of at most kNoteWindowBytes, and in no more than
+// kMaxNoteWindows of them, so one segment costs at most 16 * 64 KiB = 1 MiB of reading however
+// large it claims to be.
+constexpr size_t kNoteWindowBytes = 64 * 1024;
+constexpr size_t kMaxNoteWindows = 16;
+// The largest offset or size taken from the file; the sum of two such values still fits int64_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX) / 2;
 constexpr size_t kMaxNoteSegments = 16;
 constexpr size_t kMaxBuildIDBytes = 64;
 
@@ -56,30 +64,68 @@
     }
 };
 
+// One note segment of the file, with a buffer that holds the stretch of it in use. Walked from its
+// start, a segment of up to kNoteWindowBytes is read whole by the first call; a larger one is read
+// on from the place asked for whenever the buffer does not hold that place.
+class NoteWindow {
+public:
+    NoteWindow(int fd, off_t offset, uint64_t size) : fd_(fd), offset_(offset), size_(size) {}
+
+    uint64_t size() const { return size_; }
+
+    // The `count` bytes at `at`, which counts from the segment's start. Null when they pass the
+    // segment's end, when the stretch from `at` on cannot be read, or when the reads are used up.
+    // `count` may be at most kNoteWindowBytes. The pointer is good until the next call.
+    const unsigned char* bytes(uint64_t at, size_t count) {
+        if (count > size_ || at > size_ - count) return nullptr;
+        if (at < start_ || at + count > start_ + buffer_.size()) {
+            if (reads_ == kMaxNoteWindows) return nullptr;
+            ++reads_;
+            start_ = at;
+            buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kNoteWindowBytes, size_ - at)));
+            if (!readAt(fd_, buffer_.data(), buffer_.size(), offset_ + static_cast<off_t>(at))) {
+                buffer_.clear();
+                return nullptr;
+            }
+        }
+        return buffer_.data() + static_cast<size_t>(at - start_);
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+    uint64_t size_;
+    uint64_t start_ = 0;  // where in the segment the buffer begins
+    std::vector<unsigned char> buffer_;
+    size_t reads_ = 0;
+};
+
 // `align` must not be zero. With 20 and 8 this is 27 / 8 * 8 = 24.
-size_t alignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
-// The build-id note's bytes within one note segment's contents.
-std::optional<std::pair<size_t, size_t>> buildIDIn(const std::vector<unsigned char>& notes, size_t align,
-                                                   const Reader& r) {
-    size_t at = 0;
+// The place of the build-id note's bytes within one note segment.
+std::optional<std::pair<uint64_t, size_t>> buildIDIn(NoteWindow& notes, uint64_t align, const Reader& r) {
+    uint64_t at = 0;
     while (at + 12 <= notes.size()) {
-        const uint64_t nameSize = r.read(&notes[at], 4);
-        const uint64_t descSize = r.read(&notes[at + 4], 4);
-        const uint64_t type = r.read(&notes[at + 8], 4);
-        // Both are 32-bit numbers from the file; holding them to the segment's size keeps the sums
-        // below from overflowing.
+        const unsigned char* note = notes.bytes(at, 12);
+        if (!note) return std::nullopt;
+        const uint64_t nameSize = r.read(note, 4);
+        const uint64_t descSize = r.read(note + 4, 4);
+        const uint64_t type = r.read(note + 8, 4);
+        // Both are 32-bit numbers from the file, and scan holds the segment's size to kMaxOffset,
+        // so the sums below cannot overflow.
         if (nameSize > notes.size() || descSize > notes.size()) return std::nullopt;
         // A 4-byte name puts the descriptor at `at` + 16. With `at` 0 and a 20-byte descriptor,
         // the note ends at 36, and the next starts at 36 for alignment 4 or at 40 for 8.
-        const size_t descAt = at + alignUp(12 + static_cast<size_t>(nameSize), align);
+        const uint64_t descAt = at + alignUp(12 + nameSize, align);
         if (descAt > notes.size() || descAt + descSize > notes.size()) return std::nullopt;
-        // The name size of 4 counts the terminating NUL, which memcmp compares too.
-        if (type == kBuildIDNote && nameSize == 4 && std::memcmp(&notes[at + 12], "GNU", 4) == 0 && descSize > 0 &&
-            descSize <= kMaxBuildIDBytes) {
-            return std::pair{descAt, static_cast<size_t>(descSize)};
+        if (type == kBuildIDNote && nameSize == 4 && descSize > 0 && descSize <= kMaxBuildIDBytes) {
+            const unsigned char* name = notes.bytes(at + 12, 4);
+            if (!name) return std::nullopt;
+            // The name size of 4 counts the terminating NUL, which memcmp compares too.
+            if (std::memcmp(name, "GNU", 4) == 0) return std::pair{descAt, static_cast<size_t>(descSize)};
         }
-        const size_t next = alignUp(descAt + static_cast<size_t>(descSize), align);
+        const uint64_t next = alignUp(descAt + descSize, align);
         if (next <= at) return std::nullopt;
         at = next;
     }
@@ -105,7 +151,7 @@
     const size_t minimum = wide ? 56 : 32;
     if (count == 0 || count > kMaxProgramHeaders || entrySize < minimum || entrySize > 256) return std::nullopt;
     // Half the range leaves room for readAt to add its progress without overflowing off_t.
-    if (tableAt > static_cast<uint64_t>(INT64_MAX) / 2) return std::nullopt;
+    if (tableAt > kMaxOffset) return std::nullopt;
     std::vector<unsigned char> table(entrySize * count);
     if (!readAt(fd, table.data(), table.size(), static_cast<off_t>(tableAt))) return std::nullopt;
 
@@ -116,19 +162,21 @@
         const uint64_t offset = wide ? r.read(h + 8, 8) : r.read(h + 4, 4);
         const uint64_t size = wide ? r.read(h + 32, 8) : r.read(h + 16, 4);
         const uint64_t align = wide ? r.read(h + 48, 8) : r.read(h + 28, 4);
-        if (size < 12 || size > kMaxNoteSegmentBytes || offset > static_cast<uint64_t>(INT64_MAX) / 2) continue;
+        if (size < 12 || size > kMaxOffset || offset > kMaxOffset) continue;
         // Counted before the read, so a segment that cannot be read uses up the limit too.
         ++segmentsRead;
-        std::vector<unsigned char> notes(static_cast<size_t>(size));
-        if (!readAt(fd, notes.data(), notes.size(), static_cast<off_t>(offset))) continue;
+        NoteWindow notes(fd, static_cast<off_t>(offset), size);
         // Any alignment but 8, zero included, is taken as 4, so alignUp never divides by zero.
         if (auto found = buildIDIn(notes, align == 8 ? 8 : 4, r)) {
+            // Fetched without `hexOut` too, so both entry points find an id in the same files.
+            const unsigned char* id = notes.bytes(found->first, found->second);
+            if (!id) continue;
             if (hexOut) {
                 static const char* hex = "0123456789abcdef";
                 hexOut->clear();
-                for (size_t b = found->first; b < found->first + found->second; ++b) {
-                    *hexOut += hex[notes[b] >> 4];
-                    *hexOut += hex[notes[b] & 0xF];
+                for (size_t b = 0; b < found->second; ++b) {
+                    *hexOut += hex[id[b] >> 4];
+                    *hexOut += hex[id[b] & 0xF];
                 }
             }
             // `first` counts from the segment's start: 16 in a segment at 800 is file offset 816.
